The spot checks for the SSE-R, SSE-R/A and SSE/A bindings leave gaps. Their comment promises the three-way choice 58a, but only one of its options has a row, and the submitter's sub-boxes are covered only in part. A box bound with the wrong value kind would pass, as would one whose displayed label is wrong or that its owner does not list. Please cover choice 58a and the remaining submitter sub-boxes. Have each spot row also check the value kind, the displayed label and, where it names an owner, the owner's listing. Also check that option 1058_3 belongs to its choice.

The spot test looks a box up by its symbol and compares its number, its stored label and its analytic identifier with the row. When the row names an owner, it also compares the parent item. Those are the identity of the box, and they are worth pinning, but the rows stop short of what their own comment announces and of what the rest of the program reads from an item.

The clearest gap is the choice 58a. The comment above the test lists the three-way choices 38a and 58a, and there is a row for "1038" with the label "38a". For 58a the only row is "1058_3", which is one of its options and has number 0. If the choice item itself lost its label or its place under box 58, no row here would notice.

The submitter's sub-boxes are similarly uneven. TSSER has rows for 106 and 108 but not 107, TSSERA has 173 and 175 but not 174, and TSSEA has only the middle one, 106. The missing values follow from the neighbours. The labels run through a, b and c with consecutive numbers, and the identifiers differ only in the form prefix and in the last member, which is Nazwisko, Imie or DataUr. So 107 on TSSER is "6b" with Imie, 174 on TSSERA is "3b" with Imie, and on TSSEA 105 is "5a" with Nazwisko and 107 is "5c" with DataUr.

The row for "1058" is derived in the same way. Its identifier is the part of the "1058_3" identifier before the option's name, SSER.SSER_Podatek.SSER_pp1Podatek, just as the "1038" identifier ends at the choice without a type word. Its number is 1058 and its owner is "58", which matches the documented rule that a letter sub-box gets the owner's number plus 1000 times the letter's place. By that rule "58a" under 58 becomes "1058", as "38a" under 38 becomes "1038".

The second need is the kind of value. An item's DataType tells its readers whether it holds a text, a whole number, a date, a check box or a choice. Take row "108" on TSSER, whose identifier ends in DataUr.Data. With the present checks, an item with the right number, label, identifier and parent passes even if it answers dtt_Text. With a kind in the row, the test demands dtt_DateTime, so such an item fails at that row.

I want the kind written in each row rather than computed from the last word of the identifier. Computing it would repeat the type-word convention inside the test, and it has no answer for "1038" and "1058", whose identifiers carry no type word. A plain column also shows the expectation next to the box. The text rows take dtt_Text, the birth dates dtt_DateTime, the cost kind in box 163 dtt_Integer, the two choices dtt_Bits and the option dtt_Bool.

The third need is the label as it is displayed. UserSymbol() answers the stored label, which the rows "33", "163" and "40" on the annexes expect to be empty. GetUserSymbol() is the accessor behind the interface, and it answers the decimal box number when the label is empty and the number is not 0. For row "33" on TSSERA the present line only confirms an empty stored label. The new check also expects the displayed label "33". For row "106" on TSSER both accessors must give "6a".

The option "1058_3" is the edge case for that check, because its number is 0. Its stored label is not empty, so the expected displayed text is "1058_3" and the number never comes into it. No row combines an empty label with number 0, so the expectation can simply be the label when there is one and the number otherwise. I keep the stored-label check as well, because the two accessors answer different questions.

The fourth need concerns ownership in the other direction. The test confirms that the sub-box points to its owner, but a reader that walks the owner goes through SubfieldCount and SubField. A sub-box that knows its parent yet is absent from that list would be skipped by such a walk. I therefore look for the item among its parent's sub-boxes, after the existing assertion that there is a parent. I do not pin the position or the total count, because an owner may well carry other sub-boxes, and that is not what these rows are about.

Rows without an owner keep their present meaning, and I add no claim that their parent is null. For the repeated blocks that is probably true, but an option of a choice may be linked differently, and a blanket check would need to settle that first. Leaving it alone loosens nothing, since the present test makes no statement there either.

The link between "1058_3" and its choice deserves a test of its own. It applies to a single row, so another column in the table would be empty nearly everywhere. An option's Group() is the choice item it joined, and a symbol of the form P_n joins the item P. The test finds both items on TSSER, asserts that one is a choice and the other a check box, and compares the group with the choice item. A stray group made beside the real choice would then be caught.

I leave the number of options and the other option symbols out of that test. The comment calls 58a three-way, but only the symbol "1058_3" is established here, and a failure about the bit count would blur what the test says. The pointer comparison is the property that matters, because state and messages of an option go through its group.

What remains is small. The file now names item kinds directly, so it should include transfer/TDataTransferItem.h itself instead of relying on another header to bring it in. The comment on the spot test needs a sentence about the kind, the displayed label and the owner's list. The generated test names stay unique: "TSSER_1058" does not collide with "TSSER_1058x3", and 107 appears once per form. The table grows from twelve rows to seventeen, and every existing check stays in place.

@@ -1,3 +1,4 @@
+#include "transfer/TDataTransferItem.h"
 #include "transfer/TDataTransferSet.h"
 #include "transfer/UDataTransferPITImpl.h"
 #include "transfer/tests/BindingTestHelpers.h"
@@ -58,6 +59,7 @@
   const char* Etykieta;
   const char* Identyfikator;
   const char* Wlasciciel;  // the box it is a sub-box of, or nullptr
+  TDataTransferType Rodzaj;  // the kind of value the item holds
 };
 
 class BindSSESpotTest : public ::testing::TestWithParam<SpotCase> {};
@@ -65,6 +67,8 @@
 // The submitter's sub-boxes with their own numbers (the labels of the calls
 // on SSE-R, the slice's letters on the annexes), the three-way choices 38a
 // and 58a without a type word, box 120 as "C.1.r3", the repeated blocks.
+// Each with its kind of value and the label the program shows for it; a
+// sub-box also stands in its owner's list.
 TEST_P(BindSSESpotTest, SymbolNumberLabelAndIdentifier) {
   const SpotCase& p = GetParam();
   TZestawSSER z;
@@ -75,36 +79,74 @@
   EXPECT_EQ(i->nrPola(), p.Numer);
   EXPECT_EQ(i->UserSymbol(), QString::fromUtf8(p.Etykieta));
   EXPECT_EQ(i->Analytic(), QString::fromUtf8(p.Identyfikator));
+  EXPECT_EQ(i->DataType(), p.Rodzaj);
+  // Shown without a label of its own, a box goes by its number.
+  const QString etykieta = QString::fromUtf8(p.Etykieta);
+  EXPECT_EQ(i->GetUserSymbol(), etykieta.isEmpty() ? QString::number(p.Numer) : etykieta);
   if (p.Wlasciciel) {
-    ASSERT_TRUE(i->ParentItem());
-    EXPECT_EQ(i->ParentItem(), f->FindItemObj(QString::fromUtf8(p.Wlasciciel)));
+    TDataTransferItem* wlasciciel = i->ParentItem();
+    ASSERT_TRUE(wlasciciel);
+    EXPECT_EQ(wlasciciel, f->FindItemObj(QString::fromUtf8(p.Wlasciciel)));
+    bool naLiscie = false;
+    for (int j = 0; j < wlasciciel->SubfieldCount(); ++j) {
+      if (wlasciciel->SubField(j) == i) naLiscie = true;
+    }
+    EXPECT_TRUE(naLiscie) << p.Symbol << " not listed under " << p.Wlasciciel;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BindSSESpotTest,
     ::testing::Values(
-        SpotCase{"TSSER", "106", 106, "6a", "SSER.SSER_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst", "6"},
-        SpotCase{"TSSER", "108", 108, "6c", "SSER.SSER_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data", "6"},
-        SpotCase{"TSSER", "120", 120, "C.1.r3", "SSER.SSER_InnaPomoc.Tekst", nullptr},
-        SpotCase{"TSSER", "1038", 1038, "38a", "SSER.SSER_PodatekOdDochodu.SSER_pp1PodatekOdDochodu", "38"},
+        SpotCase{"TSSER", "106", 106, "6a",
+                 "SSER.SSER_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst", "6", dtt_Text},
+        SpotCase{"TSSER", "107", 107, "6b",
+                 "SSER.SSER_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst", "6", dtt_Text},
+        SpotCase{"TSSER", "108", 108, "6c",
+                 "SSER.SSER_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data", "6", dtt_DateTime},
+        SpotCase{"TSSER", "120", 120, "C.1.r3", "SSER.SSER_InnaPomoc.Tekst", nullptr, dtt_Text},
+        SpotCase{"TSSER", "1038", 1038, "38a", "SSER.SSER_PodatekOdDochodu.SSER_pp1PodatekOdDochodu", "38", dtt_Bits},
+        SpotCase{"TSSER", "1058", 1058, "58a", "SSER.SSER_Podatek.SSER_pp1Podatek", "58", dtt_Bits},
         SpotCase{"TSSER", "1058_3", 0, "1058_3",
-                 "SSER.SSER_Podatek.SSER_pp1Podatek.FormaOpodatPodatekOsPrawnych.Logiczny", nullptr},
-        SpotCase{"TSSER", "72", 72, "72", "SSER.SSER_DaneSpolkiIAdresSiedziby[2].SSER_AdresSiedzibySpolki.Tekst", nullptr},
+                 "SSER.SSER_Podatek.SSER_pp1Podatek.FormaOpodatPodatekOsPrawnych.Logiczny", nullptr, dtt_Bool},
+        SpotCase{"TSSER", "72", 72, "72",
+                 "SSER.SSER_DaneSpolkiIAdresSiedziby[2].SSER_AdresSiedzibySpolki.Tekst", nullptr, dtt_Text},
         SpotCase{"TSSERA", "173", 173, "3a",
-                 "SSERA.SSERA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst", "3"},
+                 "SSERA.SSERA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst", "3", dtt_Text},
+        SpotCase{"TSSERA", "174", 174, "3b",
+                 "SSERA.SSERA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst", "3", dtt_Text},
         SpotCase{"TSSERA", "175", 175, "3c",
-                 "SSERA.SSERA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data", "3"},
+                 "SSERA.SSERA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data", "3", dtt_DateTime},
         SpotCase{"TSSERA", "33", 33, "",
-                 "SSERA.SSERA_DaneDotyczaceOtrzymanejPomocyPublicznej[6].SSERA_RodzajPodatku.Tekst", nullptr},
+                 "SSERA.SSERA_DaneDotyczaceOtrzymanejPomocyPublicznej[6].SSERA_RodzajPodatku.Tekst", nullptr, dtt_Text},
         SpotCase{"TSSERA", "163", 163, "",
-                 "SSERA.SSERA_RozliczenieZdyskontowanejWartosciKosztow[26].SSERA_RodzajKosztu.Liczba", nullptr},
+                 "SSERA.SSERA_RozliczenieZdyskontowanejWartosciKosztow[26].SSERA_RodzajKosztu.Liczba", nullptr,
+                 dtt_Integer},
+        SpotCase{"TSSEA", "105", 105, "5a",
+                 "SSEA.SSEA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst", "5", dtt_Text},
         SpotCase{"TSSEA", "106", 106, "5b",
-                 "SSEA.SSEA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst", "5"},
-        SpotCase{"TSSEA", "40", 40, "", "SSEA.SSEA_DaneSpolkiIAdresSiedziby[7].SSEA_AdresSiedzibySpolki.Tekst", nullptr}),
+                 "SSEA.SSEA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst", "5", dtt_Text},
+        SpotCase{"TSSEA", "107", 107, "5c",
+                 "SSEA.SSEA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data", "5", dtt_DateTime},
+        SpotCase{"TSSEA", "40", 40, "",
+                 "SSEA.SSEA_DaneSpolkiIAdresSiedziby[7].SSEA_AdresSiedzibySpolki.Tekst", nullptr, dtt_Text}),
     [](const ::testing::TestParamInfo<SpotCase>& i) {
       return std::string(i.param.Klasa) + "_" + QString::fromUtf8(i.param.Symbol).replace(u'_', u'x').toStdString();
     });
+
+// An option of 58a is a check box in the group of the choice item itself.
+TEST(BindSSETest, TheOptionBelongsToItsChoice) {
+  TZestawSSER z;
+  TDataTransferForm* f = z.Forma(QStringLiteral("TSSER"));
+  ASSERT_TRUE(f);
+  TDataTransferItem* wybor = f->FindItemObj(QStringLiteral("1058"));
+  TDataTransferItem* opcja = f->FindItemObj(QStringLiteral("1058_3"));
+  ASSERT_TRUE(wybor);
+  ASSERT_TRUE(opcja);
+  ASSERT_TRUE(wybor->AsBits());
+  ASSERT_TRUE(opcja->AsBool());
+  EXPECT_EQ(opcja->AsBool()->Group(), wybor->AsBits());
+}
 
 // The repeated blocks by formula: SSE-R's two partnerships at 63-72, SSE/A's
 // seven at 6-40, SSE-R/A's six aid rows at 4-33 and 26 cost rows at 34-163;
